When the printer's resolution changes while a document is being recorded, printing from the preview scales the pages recorded before the change wrongly, so they come out too small or too large. Each page should print at its recorded physical size, matching a direct print.

StartPage re-reads metrics_ through PreviewMetricsFor for every page, and its comment accepts that the printer can change between pages. PrintPages does not follow that through. It divides device.PpiX() and device.PpiY() by the ppi values in metrics_ once, before the loop, and plays every page under that one scale. By then metrics_ holds only what the latest StartPage read, so pages recorded at an earlier resolution get a factor that belongs to another page.

Suppose page 1 is recorded at 600 ppi, the printer is then switched to 1200, and page 2 is recorded at 1200. When both print at 1200, the present factor is 1200 / 1200 = 1 for both pages, so a 600-pixel line on page 1, meant to be one inch, prints half an inch long. Dividing by the page's own resolution gives page 1 a factor of 1200 / 600 = 2 and page 2 a factor of 1, so both keep their size. In a document recorded entirely at 96 ppi and printed at 1200, the factor is 12.5 both before and after.

No new bookkeeping is needed. A TPageRecording holds the ppi it was constructed with and reports it as its logical DPI, so logicalDpiX() and logicalDpiY() on the page give the right divisor. Freezing metrics_ at the start of the document would also make the scale uniform, but later pages would then be laid out against a resolution the printer no longer has. Since the factor now varies, the scale has to move inside the loop, between save() and restore(). Otherwise the factors would multiply from one page to the next. Restoring before device.NewPage() also means that the page turn happens with the canvas in its unscaled state.

A test should record two pages with the QPrinter resolution changed between them, print both, and check that a shape of known physical size matches on each sheet. Another useful case changes the resolution and then prints only the earlier page, because that page is the one mis-scaled today. Whether the preview window also assumes one resolution for the whole document is a separate question that still has to be checked. The comment in StartPage should say that metrics_ describes the newest page only, because that is the assumption PrintPages gets wrong.

@@ -99,7 +99,8 @@
 
 void TPreviewPrinter::StartPage() {
     // Metrics are read again for every page, so a printer change between pages affects the pages
-    // that follow.
+    // that follow. From then on metrics_ describes the newest page only; earlier pages keep the
+    // resolution they were recorded at.
     metrics_ = PreviewMetricsFor(printer_);
     reference_.SetMetrics(metrics_.ppiX, metrics_.ppiY, metrics_.printable);
     QFont font("Arial", 10);
@@ -171,12 +172,16 @@
     device.BeginDoc(Title);
     try {
         QPainter& canvas = device.Canvas();
-        // Pages recorded against another resolution (the screen's) are scaled to fit.
-        const double sx = double(device.PpiX()) / metrics_.ppiX;
-        const double sy = double(device.PpiY()) / metrics_.ppiY;
-        canvas.scale(sx, sy);
         for (int page = first; page <= last; ++page) {
-            PlayPage(canvas, *pages_[size_t(page - 1)]);
+            const TPageRecording& recorded = *pages_[size_t(page - 1)];
+            // A page recorded against another resolution (the screen's, or the printer's before
+            // it changed) is scaled to fit, by its own resolution and not the newest page's.
+            const double sx = double(device.PpiX()) / recorded.logicalDpiX();
+            const double sy = double(device.PpiY()) / recorded.logicalDpiY();
+            canvas.save();
+            canvas.scale(sx, sy);
+            PlayPage(canvas, recorded);
+            canvas.restore();
             // NewPage is called only between pages, so no blank sheet follows the last one.
             if (page < last) device.NewPage();
         }
